The teacher flow tests check many times a second whether the next step may run. Some of those checks are needlessly expensive. While pages load, they build addresses and titles that the browser's busy flag already makes irrelevant. The export-folder step runs a script in the page on every check, even before the folder dialog has been answered, and then reads the box again to compare it.

Make these waits cheap in the login-to-console flow and in the shared course-list wait. The steps must wait for the same page states, and every expectation must stay.

The hot path in these tests is the readiness condition of a step. A flow asks it every 20 ms until it holds, so whatever the condition does is repeated for as long as the client is loading a page or opening a window. The action of a step runs once. I therefore look only at what the conditions do on each poll and leave the actions alone, except where an action repeats work that its condition has just done.

Several conditions ask the browser in the wrong order. `Busy()` is an inline read of a flag in the control, while `LocationURL()` and `LocationName()` return a `std::string` by value, probably converted from the engine's own data on each call. The course-list condition compares the title before it looks at `Busy()`, and the two link steps and the start-page step do the same with an address or a title. During a load the flag alone already decides the answer, so the string is built and then thrown away.

The console step is the clearest example. Suppose all three panes already have an address and only `WB2` is still loading. The present condition builds three address strings, finds them non-empty, passes `WB1->Busy()` and `WB->Busy()`, and only then learns from `WB2->Busy()` that the answer is false. With the flags asked first, the same poll reads three booleans at most, stops, and builds no string. The answer is false in both cases.

For the three panes I want all the flags read before any address. Checking one pane completely and then the next would still build the addresses of finished panes while the last one loads. A small helper, `Loaded`, takes the list of browsers, walks it once for `Busy()` and once for the addresses. The other conditions involve a single browser and a specific title or address part, so swapping the two operands is enough there and a helper would only hide the comparison.

Swapping operands is safe because these are plain getters joined by `&&`, and a condition runs synchronously, so the result is the same whichever is asked first. It does not save everything. Right after a link is clicked, the pane may still be idle on its old page, and then the address has to be built to see that it has not changed. The saving applies while the browser reports that it is busy.

The export-folder step is the most expensive condition, because `evaluate` runs a script in the page and waits for the result, by default for up to 3000 ms. Today each poll does this from the moment the browse button has been clicked by script. At that point the folder dialog has not even opened, so the box cannot hold the chosen path yet. If the dialog took 200 ms to appear, about ten polls could fall into that time, each asking the page a question whose answer is already known.

The test itself knows when the dialog is answered, because its `OnShown` handler selects the path and clicks the OK button. Setting `folderAnswered` there lets the condition return false without touching the page until then. In the 200 ms example, the script runs before the answer drop from about ten to none. I considered a longer polling interval instead, but that would delay steps whose conditions are cheap, and it would still query the page too early.

Once the box is filled, the present code reads it twice: the condition gets a non-empty value and discards it, then the action evaluates the same script again for the comparison. I keep the value in `writtenFolder` and compare that with `chosenFolder`. For a chosen folder ending in `/home/导出`, the condition reads that path, the step becomes ready, and the expectation compares the same text with one script run instead of two. An invalid `QVariant` converts to an empty string, so a page that does not answer in time still counts as not ready, as the `isValid()` test ensures today.

The expectation is not weakened. It still demands the exact path, and the title check beside it still shows that the page stayed. The step becomes slightly stricter, because a box filled without the dialog being answered no longer satisfies it. The two new variables have to be declared in the test body, like `chosenFolder`, because the lambdas capture them by reference and run later, from the client's event loop.

I do not touch the polling interval or start the next step as soon as an action returns. Either could save a little time, but an action may close a window whose modal loop has yet to unwind, and a step that ran earlier could see the client half-way through. No new test is needed, because the existing flow covers each of these waits. What needs confirming is that the login-to-console flow and the tests that wait for the course list still end with exit code 0.

@@ -140,6 +140,18 @@
 // Whether a window is on the screen.
 bool Shown(const ui::Form* form) { return form->widget()->isVisible(); }
 
+// Whether every one of the browsers has finished loading a page. A flow asks
+// this every 20 ms while the pages load, so the busy flags of all of them
+// come first: an address is a new string at every call, and none is needed
+// as long as one browser is still loading.
+bool Loaded(std::initializer_list<const platform::WebBrowser*> browsers) {
+  for (const platform::WebBrowser* b : browsers)
+    if (b->Busy()) return false;
+  for (const platform::WebBrowser* b : browsers)
+    if (b->LocationURL().empty()) return false;
+  return true;
+}
+
 class TeacherFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,7 +244,7 @@
         [this, port, classroom, password] { enterClassroom(port, classroom, password); });
   }
   bool courseListShown() const {
-    return Shown(course) && course->WB().LocationName() == "课程列表" && !course->WB().Busy();
+    return Shown(course) && !course->WB().Busy() && course->WB().LocationName() == "课程列表";
   }
 
   std::vector<testsupport::LoggedRequest> requestsWith(const ClassroomServerProcess& server,
@@ -528,9 +540,7 @@
       "console shown with its three panes",
       [this] {
         return Shown(console) && !Shown(login) && !Shown(course) &&
-               !console->WB->LocationURL().empty() && !console->WB1->LocationURL().empty() &&
-               !console->WB2->LocationURL().empty() && !console->WB1->Busy() &&
-               !console->WB->Busy() && !console->WB2->Busy();
+               Loaded({console->WB, console->WB1, console->WB2});
       },
       [&, this] {
         const app::LoginState& s = program_->shared().state();
@@ -560,8 +570,8 @@
   flow.step(
       "the link opened in the main pane",
       [this] {
-        return console->WB1->LocationURL().find("start") == std::string::npos &&
-               !console->WB1->Busy();
+        return !console->WB1->Busy() &&
+               console->WB1->LocationURL().find("start") == std::string::npos;
       },
       [&, this] {
         EXPECT_NE(console->WB->LocationURL().find("left.jsp"), std::string::npos);
@@ -574,36 +584,41 @@
   flow.step(
       "a left.jsp link stays in the left pane",
       [this] {
-        return console->WB->LocationURL().find("menu=2") != std::string::npos &&
-               !console->WB->Busy();
+        return !console->WB->Busy() &&
+               console->WB->LocationURL().find("menu=2") != std::string::npos;
       },
       [&, this] {
         // Back to the start page, whose button asks for a folder.
         console->WB1->Navigate(app::TeacherStartUrl(program_->shared().state()));
       });
+  bool folderAnswered = false;  // the folder dialog was shown and confirmed
+  std::string writtenFolder;    // what the page's box held when it was last read
   flow.step(
       "start page again",
-      [this] { return console->WB1->LocationName() == "教师首页" && !console->WB1->Busy(); },
+      [this] { return !console->WB1->Busy() && console->WB1->LocationName() == "教师首页"; },
       [&, this] {
         QDir().mkpath(QString::fromStdString(root_ + "/home/导出"));
         chosenFolder = root_ + "/home/导出";
         program_->shared().folderDialog().OnShown = [&](skin::TbsSelDirDlgForm& f) {
           f.tree()->SelectPath(chosenFolder);
           f.okButton()->click();
+          folderAnswered = true;
         };
         console->WB1->runScript("document.getElementById('browse').click()");
       });
   flow.step(
       "the chosen folder is written into the page",
-      [this] {
-        const QVariant v = console->WB1->evaluate("document.getElementById('exportpath').value");
-        return v.isValid() && !v.toString().isEmpty();
+      [&, this] {
+        // Reading the box runs a script in the page and waits for it: not
+        // before the dialog was answered, and the value read is kept.
+        if (!folderAnswered) return false;
+        writtenFolder = console->WB1->evaluate("document.getElementById('exportpath').value")
+                            .toString()
+                            .toStdString();
+        return !writtenFolder.empty();
       },
       [&, this] {
-        EXPECT_EQ(console->WB1->evaluate("document.getElementById('exportpath').value")
-                      .toString()
-                      .toStdString(),
-                  chosenFolder);
+        EXPECT_EQ(writtenFolder, chosenFolder);
         EXPECT_EQ(console->WB1->LocationName(), "教师首页") << "the page stays";
         // Right clicks in the pages are swallowed; on the status bar they arrive.
         console->WB1->runScript(
